The log of the module pages leaves out or misstates several things that matter when events go missing or the program will not close. A device event dropped because its packet cannot be allocated leaves no entry, and the error code logged for a failed post may not be the one the post set. Removing an observer that was never registered is logged as OK, and skipping a module that is not built in is not logged. Refused closes and answers about unsaved changes leave no trace. These cases should be logged correctly, and page entries should identify their page. Behaviour otherwise stays the same.

I start with Relay, because a lost device event is the hardest of these cases to reconstruct afterwards. When QVMsg::Create returns NULL, the present code returns FALSE without writing anything, while the failed post just below it is logged as an error. The callers I know of do little with the result: the SMS callback ignores it. The log is therefore the natural place to record the loss. I write an error there with the event id and the data size, since the size is what distinguishes one large request from general memory exhaustion.

The failed post has a subtler problem. The code calls QVMsg::Free first and reads ::GetLastError() only while building the WriteLog arguments. Free releases a heap block and may overwrite the thread's last error, so the logged code is not reliably the reason for the failure. Suppose event 7 cannot be posted and PostToWnd leaves 1400. If Free resets the value to 0, the present entry shows 7 and 0. Taking the error into a local before Free gives 7 and 1400. The packet is still freed exactly once, and Relay still returns FALSE.

UnRegisterCallBack makes a false statement. It calls the library only when m_bRegistered is set, but it logs "UnRegisterCallBack() OK" either way. If registration failed at start-up, the shutdown entry suggests that an observer had been active. With m_bRegistered FALSE, the new code logs that nothing was registered and returns. The flag is already FALSE at that point, so the early return loses nothing. With m_bRegistered TRUE, the call, the reset of the flag and the OK entry remain in that order. OK still means only that the library was called, because the code does not examine a result.

Both registration functions also combine two different reasons in their first condition: the page has no observer, or its module is not built in. The first is normal and deserves no entry. The second explains why a page with an observer receives no events, so it is worth a trace. I split the condition to keep those reasons apart. The null check must stay first, because the module check dereferences m_pObserver. The check for a NULL library pointer stays ahead of the m_bRegistered check, so an unbound UnRegisterObserver is still reported as an error.

EnableClose decides whether the program may exit, yet it logs none of its decisions. I add a trace before the refusal prompt, so that the entry is written when the refusal happens and not after the user dismisses the box. For the question about unsaved changes, each outcome gets its own text. A failed KeepUnsaved is a warning, because the user asked to save and the page could not do it. The other outcomes are ordinary choices and stay at trace level.

The wording needs some care. The default KeepUnsaved in the base class drops the change and returns TRUE, so an entry claiming that the change was kept would be wrong for some pages. I log that the answer was Yes instead. The default case also takes any result other than IDYES and IDNO, so its text says just that and does not claim that the user pressed Cancel. I also leave the refusal text itself out, since ResMessageBox probably resolves it from a resource and the raw pointer may not be readable text.

The close entries create one more need. Log puts the group name in front only when the observer supplies one, and the address book and call record pages are constructed without an observer. Their entries would not say which page wrote them. Passing GetTemplateId() as the numeric value of WriteLog identifies the page in each case and needs no text formatting. Existing page entries gain that number too, while their texts keep their form.

A test should pin down that UnRegisterCallBack on an unregistered page does not call the library and does not log OK. It should also check that the return values of EnableClose and the calls to OnCloseRefused are unchanged for a refusal, Yes, a failed Yes, No and Cancel. The allocation failure is harder to provoke and probably needs a replaceable allocator, so I would check that branch by reading it.

@@ -47,12 +47,17 @@
     }
     // The library's buffer is valid only during the call: the page gets a copy.
     QVMsg* packet = QVMsg::Create(dwEventId, static_cast<const BYTE*>(pData), event->size);
-    if (packet == nullptr)
-        return FALSE;
+    if (packet == nullptr) {
+        WriteLog(m_wLogModule, LOG_ERROR, CString(L"no memory for device event"), __FILE__, __LINE__,
+                 static_cast<long>(dwEventId), static_cast<long>(event->size));
+        return FALSE;
+    }
     if (!QVMsg::PostToWnd(packet, target)) {
+        // Freeing the packet may change the last error: take it first.
+        const DWORD error = ::GetLastError();
         QVMsg::Free(packet);
         WriteLog(m_wLogModule, LOG_ERROR, CString(L"device event not posted"), __FILE__, __LINE__,
-                 static_cast<long>(dwEventId), static_cast<long>(::GetLastError()));
+                 static_cast<long>(dwEventId), static_cast<long>(error));
         return FALSE;
     }
     return TRUE;
@@ -103,7 +108,9 @@
     CString message(text);
     if (m_pObserver != nullptr && m_pObserver->pszGroup != nullptr)
         message = CString(m_pObserver->pszGroup) + L": " + message;
-    WriteLog(module, level, message, __FILE__, __LINE__);
+    // The template id names the page, also one without an observer and so without a group.
+    WriteLog(module, level, message, __FILE__, __LINE__,
+             static_cast<long>(GetTemplateId()));
 }
 
 BOOL CModulePage::OnInitDialog()
@@ -126,8 +133,12 @@
 
 void CModulePage::RegisterCallBack()
 {
-    if (m_pObserver == nullptr || !CModuleCtrl::Instance()->IsModuleLoaded(m_pObserver->nModule))
-        return;
+    if (m_pObserver == nullptr)
+        return;
+    if (!CModuleCtrl::Instance()->IsModuleLoaded(m_pObserver->nModule)) {
+        Log(LOG_TRACE, L"RegisterCallBack() skipped, module not built in");
+        return;
+    }
     PFN_SMSRegisterObserver pfn = *m_pObserver->ppfnRegister;
     if (pfn == nullptr) {
         Log(LOG_ERROR, L"RegisterObserver = NULL");
@@ -143,15 +154,22 @@
 
 void CModulePage::UnRegisterCallBack()
 {
-    if (m_pObserver == nullptr || !CModuleCtrl::Instance()->IsModuleLoaded(m_pObserver->nModule))
-        return;
+    if (m_pObserver == nullptr)
+        return;
+    if (!CModuleCtrl::Instance()->IsModuleLoaded(m_pObserver->nModule)) {
+        Log(LOG_TRACE, L"UnRegisterCallBack() skipped, module not built in");
+        return;
+    }
     PFN_SMSUnRegisterObserver pfn = *m_pObserver->ppfnUnRegister;
     if (pfn == nullptr) {
         Log(LOG_ERROR, L"UnRegisterObserver = NULL");
         return;
     }
-    if (m_bRegistered)
-        pfn(reinterpret_cast<void*>(m_pObserver->pfnCallback), RZ_OBSERVER_FUNCTION);
+    if (!m_bRegistered) {
+        Log(LOG_TRACE, L"UnRegisterCallBack() skipped, nothing registered");
+        return;
+    }
+    pfn(reinterpret_cast<void*>(m_pObserver->pfnCallback), RZ_OBSERVER_FUNCTION);
     m_bRegistered = FALSE;
     Log(LOG_TRACE, L"UnRegisterCallBack() OK");
 }
@@ -159,6 +177,7 @@
 BOOL CModulePage::EnableClose()
 {
     if (LPCTSTR refusal = GetCloseRefusal()) {
+        Log(LOG_TRACE, L"EnableClose() refused by the page");
         ResMessageBox(m_hWnd, refusal, QVIDS_CAPTION_PROMPT, kPromptBox);
         OnCloseRefused(FALSE);
         return FALSE;
@@ -168,13 +187,18 @@
         return TRUE;
     switch (ResMessageBox(m_hWnd, question, QVIDS_CAPTION_PROMPT, kQuestionBox)) {
     case IDYES:
-        if (KeepUnsaved())
+        if (KeepUnsaved()) {
+            Log(LOG_TRACE, L"EnableClose() unsaved change answered Yes");
             return TRUE;
+        }
+        Log(LOG_WARN, L"EnableClose() refused, unsaved change could not be kept");
         break;
     case IDNO:
         DropUnsaved();
+        Log(LOG_TRACE, L"EnableClose() unsaved change answered No");
         return TRUE;
     default:
+        Log(LOG_TRACE, L"EnableClose() refused, unsaved change answered neither Yes nor No");
         break;
     }
     OnCloseRefused(TRUE);
